PrivateDisplay can take on a wrong display name. If Xvfb dies or stalls after sending only some of the digits of its number, those digits are used as if they were the whole number, so keys meant for the private display can reach a different one. The name should be set only from a number that arrived complete, and otherwise stay empty, as it does when the server never comes up.

The PrivateDisplay constructor collects the display number byte by byte in a loop that ends in three ways: the newline arrives, read does not return one byte, or poll does not return 1 within ten seconds. After the loop nothing remembers which of these happened. The only check is that number is not empty, so a number that broke off is treated exactly like one that was finished. The comment says that the name stays empty when the server dies first, but that holds only if it dies before sending a single digit.

Suppose the server picks display 12 and its writes arrive separately. If the pipe delivers "1" and then closes, the present loop leaves number as "1", and name_ becomes ":1". That is a valid name for some other display, possibly the developer's own desktop. The end-to-end tests pass Name() to xdotool to focus windows and press keys, so this is worse than having no display: the keys would go to whatever is running there. With the new code the same input leaves name_ empty, while "12" followed by a newline still gives ":12". The server probably sends its number in a single write, so this should be rare, but the newline is there precisely to show that the number is complete.

I could keep the loop and add a flag that the newline branch sets. I prefer a small ReadLine helper in the anonymous namespace that returns std::optional<std::string>. It can return the line as soon as the newline is read and std::nullopt on the other exits, so an unfinished line cannot be mistaken for a finished one. It also leaves a single close(readEnd) in the constructor, reached whatever the outcome. Checking that the text consists of digits would not help, because "1" passes that check as well as "12" does.

The wait stays at ten seconds for each byte. A server that sends "1" and then goes silent therefore still costs ten more seconds before the constructor gives up, but it now ends with an empty name. A signal that interrupts poll also still ends the reading, and an incomplete number is then dropped instead of used. A lone newline gives an empty line, which must not become ":", so the check for an empty string stays beside the check for a missing line. The header already describes Name() as empty when the server did not come up, so callers have no new result to handle.

A test should pin down the difference between a finished and an unfinished number. A stand-in Xvfb placed first on PATH could write "1" to descriptor 3 and exit, and Name() should then be empty. The same script writing "12" and a newline should give ":12". Writing only a newline should give an empty name. The stalled case follows the same std::nullopt path, but testing it through the constructor would take the full ten seconds, so I would leave it out.

@@ -47,6 +47,21 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads one line and answers it without its newline. A line that breaks off, because the writer
+// is gone or a byte takes longer than `timeout`, gives nothing: the first digits of a number are
+// a number too, but a wrong one.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, static_cast<int>(timeout.count())) == 1) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,17 +149,11 @@
                   std::map<std::string, std::string>{}, logPath, DisplayFd, &readEnd);
   if (!server_->Started() || readEnd < 0) return;
   // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd ready{readEnd, POLLIN, 0};
-  // The ten seconds apply to each byte. "99" and a newline give ":99"; a server that dies first
-  // closes the pipe, the read returns 0 and the name stays empty.
-  while (poll(&ready, 1, 10000) == 1) {
-    char c = 0;
-    if (read(readEnd, &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The ten seconds apply to each byte. "99" and a newline give ":99"; when the server dies or
+  // stalls before the newline, the name stays empty, even if some digits came.
+  const std::optional<std::string> number = ReadLine(readEnd, std::chrono::seconds(10));
   close(readEnd);
-  if (!number.empty()) name_ = ":" + number;
+  if (number && !number->empty()) name_ = ":" + *number;
 }
 
 // Lines longer than the buffer arrive in pieces and are joined. A nonzero exit discards the output
